The unlock terminal tests do not cover a terminal that starts but then hangs without running the command. Please cover it: the launcher should report that nothing opened once its patience runs out, and report it just once, because the unlock flow depends on that answer.

The contract of openTerminal gives three ways to reach a false answer: no terminal could start, each one ended without running the command, or none ran it within `patience`. The stand-ins here serve the first two. kFails exits with 1, kEndsAtOnce exits with 0, and kNoProgram cannot be started. kRuns and kHandsOn both run the command. None of them stays alive without running it, so a launcher that waited forever on a stuck terminal could still pass.

I add a stand-in, kHangs, which sleeps for 40 seconds, and a slot of its own that installs it as xterm and passes a patience of 500ms. The 40 seconds are deliberate: the test waits at most 30000 ms for an answer, so an answer caused by the terminal ending by itself would come too late. The sleep is called as /bin/sleep because PATH holds only the temporary directory. Its output goes to /dev/null, so that a sleeper left behind cannot keep the test runner's pipes open.

A row in the existing table would cover the false answer, but that loop checks the value of `answer`, not how many times the callback ran. The launcher probably either kills a terminal that it gives up on or leaves it running. If it kills it, the exit could trigger a second callback. The new slot therefore collects the answers in a list, waits another 500 ms after the first, and then compares the whole list.

With kEndsAtOnce as xterm, the terminal is gone almost immediately, but the answer is false because the command never started. With kHangs, the list should hold exactly one false after the patience expires, and the `ran` file should not exist. A list of false, false or a single true fails the comparison, and an empty list fails the 30000 ms wait. The comment at the top of the file lists what the stand-ins do, so it has to mention hanging as well.

@@ -1,6 +1,6 @@
 // The unlock terminal against real child processes: stand-in terminals on a
 // PATH of their own that run the command, fail, end at once without running
-// it, or hand it to a terminal server and end.
+// it, hand it to a terminal server and end, or hang.
 
 #include "platform/terminal_launcher.hpp"
 
@@ -24,6 +24,8 @@
 const QByteArray kFails = "echo 'cannot open display' >&2; exit 1";
 const QByteArray kEndsAtOnce = "exit 0";
 const QByteArray kHandsOn = "shift; \"$@\" & exit 0";
+// Outlasts the test's own wait; silent, so that a leftover holds no pipe open.
+const QByteArray kHangs = "exec /bin/sleep 40 >/dev/null 2>&1";
 // Not a program at all: it cannot be started.
 const QByteArray kNoProgram = "no interpreter line";
 
@@ -84,6 +86,24 @@
       QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(ranMark) == example.ran, example.name, 30000);
     }
   }
+
+  void givesUpOnceOnATerminalThatHangs() {
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    QTemporaryDir bin;
+    QVERIFY(QFile::link(QStringLiteral("/bin/sh"), bin.filePath(QStringLiteral("sh"))));
+    installTerminal(bin, QStringLiteral("xterm"), kHangs);
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    const QString ranMark = bin.filePath(QStringLiteral("ran"));
+    QList<bool> answers;
+    openTerminal(QStringLiteral("printf yes > '") + ranMark + u'\'',
+                 [&answers](bool opened) { answers.append(opened); }, 500ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 30000);
+    // Giving up may end the terminal, which must not bring a second answer.
+    QTest::qWait(500);
+    QCOMPARE(answers, QList<bool>{false});
+    QVERIFY(!QFile::exists(ranMark));
+  }
 };
 
 }  // namespace olto_app::platform
